glRotatef on the page gives a wrong turn for any axis other than the three positive coordinate axes. An axis pointing along -X, -Y or -Z turns the same way as its opposite, an oblique axis is treated as the first coordinate axis it has a part along, and an axis of all zeros turns about Z. Make it turn about the axis it is given, whatever that axis's length, and leave the matrix alone when the axis is all zeros. This must hold inside display lists too. Turns about (1, 0, 0), (0, 1, 0) and (0, 0, 1) must give exactly the matrices they give today, because the depth test depends on their rounding.

The wrong turns start at the GL entry point. glRotatef leaves its fourth parameter unnamed, so z never reaches anything: the immediate path calls rotate(angle, x, y), and the recorded path stores only angle, x and y. Whatever z the caller gives, the code below has to assume it.

rotate then makes that assumption. It takes axis 0 if x is not zero, otherwise axis 1 if y is not zero, otherwise axis 2. The test looks only at whether a component is zero, so its sign is lost, and so is any second or third component. The comment above the function says that the program turns about (1, 0, 0), (0, 1, 0) or (0, 0, 1) only, and for those three axes the result is right. For any other axis it is silently a different turn.

Take glRotatef(90, 0, 0, -1) on an identity matrix. Today x and y are both zero, so axis is 2, i is 0 and j is 1. The cosine is about 0 and the sine is 1, so column 0 gets 1 in row 1, and +X goes to +Y. That is the turn about +Z. A turn of 90 degrees about -Z must take +X to -Y. With the sign taken into account the sine becomes -1, column 0 gets -1 in row 1, and +X lands on -Y as it should.

An oblique axis goes wrong in a different way. glRotatef(120, 1, 1, 1) should carry X to Y, Y to Z and Z to X. Today x is not zero, so the call becomes a turn of 120 degrees about X: +X stays where it is, and Y goes to roughly (0, -0.5, 0.866). With the general formula each component of the unit axis is about 0.577, the cosine is -0.5 and the sine is about 0.866. The diagonal entries come to 0.5 - 0.5, which is 0, and the off-diagonal ones to 0.5 plus or minus 0.5, which is 1 or 0. That is the cyclic exchange of axes, up to rounding.

The third case is an axis of all zeros. It falls through both tests to axis 2, so it turns about Z although the caller named no direction at all. There is no right turn to compute here, and dividing by the length would fill the matrix with NaN and spoil everything drawn under it. Leaving the current matrix untouched is the harmless answer, so rotate returns before it multiplies anything.

The simplest repair would be one general formula for every axis. I don't want that, because the existing turns have to keep their exact values. The comment on the radians line shows that the rounding is deliberately matched to Mesa, and small differences in a matrix can probably decide which of two coplanar surfaces passes the depth test. The general formula computes (1 - c) + c for the diagonal entry of the axis itself, which need not be exactly 1 in float arithmetic.

So I keep two forms. When exactly one component is nonzero, the turn is built as it is now, with c and s placed directly in the plane of the other two axes and the remaining entries taken from identity. For a positive component, the sine, the cosine and the matrix entries are the same expressions as today, and the product with the top of the stack is taken the same way. When two or three components are nonzero, the general formula applies.

A negative coordinate axis stays in the first form, because turning about -Z by an angle is the same as turning about +Z with the sine negated. Only the sign of s changes, so these turns also leave their own axis exactly in place. The length of a coordinate axis does not matter here either: (2, 0, 0) gives the same matrix as (1, 0, 0), as it already does today.

For the general form I divide the components by the axis length. I take the length with std::hypot in its three-argument form, which belongs to C++17. The file already uses a static_assert without a message, which also needs C++17, so this asks for nothing newer. Negative zeros need no special care, since -0.0 compares equal to 0 and counts as an absent component. I do not give NaN or infinite components a meaning.

The direction of the off-diagonal terms is where a sign slip would hide. Matrices are column-major, with an element at column * 4 + row. For each axis k, with i and j the next two axes in cyclic order, a positive turn moves i towards j, so s * u[k] is added at i * 4 + j and subtracted at j * 4 + i. This is the same pairing as in the coordinate form, so if u is a unit coordinate axis, the two forms agree apart from rounding.

Display lists have to change along with the immediate path. A recorded command has room for three floats, and a rotation now needs four: the angle and the three components of the axis. I make the array in command one element longer. The other recorded calls fill their arguments from the front, and aggregate initialisation zeroes the rest, so they need no change. The cost is four more bytes per recorded command, which is cheap beside a separate encoding for rotations.

I considered normalising the axis at record time, or folding it into fewer numbers so that the struct could stay as it is. Either would put rotation logic into the entry point and make the recorded path compute something different from the immediate one. Storing the arguments as given and passing all four to rotate in run keeps both paths on the same function. A zero axis in a list is still recorded, and simply does nothing when the list runs.

The comment above rotate has to change as well, because it states the restriction to three axes as the basis of the code. The part about moving i towards j and leaving the axis exactly where it was belongs with the coordinate form. The new comment on rotate should say why the coordinate axes are handled separately, so that nobody later merges the two forms for tidiness.

A test should pin down the four kinds of axis by drawing a quad and reading its clip-space corners. A turn about (0, 0, -1) should match the turn about (0, 0, 1) by the opposite angle; (1, 1, 1) by 120 degrees should exchange the axes cyclically within a small tolerance, and (2, 2, 2) should do the same; (0, 0, 0) should leave the corners where they were. Each is worth running once directly and once through a list, since the fourth argument travels by a different route there. The three positive axes should be compared for exact equality with today's values.

@@ -33,7 +33,7 @@
 };
 struct command {
     command_op op;
-    float a[3];
+    float a[4]; // the call's arguments in order: glRotatef has the most, four
 };
 
 // A vertex made ready: clip-space position and its lit colour, as WebGL takes it.
@@ -91,6 +91,37 @@
 static void multiply(const matrix &by)
 {
     top() = product(top(), by);
+}
+
+// The turn about coordinate axis 0, 1 or 2 by the angle whose cosine and sine
+// are c and s: it moves the other two axes, i towards j, in their plane and
+// leaves the axis itself exactly where it was.
+static matrix coordinate_turn(int axis, float c, float s)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    matrix r = identity;
+    r.m[i * 4 + i] = c; // column i: where axis i goes
+    r.m[i * 4 + j] = s;
+    r.m[j * 4 + i] = -s;
+    r.m[j * 4 + j] = c;
+    return r;
+}
+
+// The turn about any axis u of length 1, by the same angle: the part of a
+// point along u stays, the part across it turns in the plane square to u.
+static matrix oblique_turn(const float u[3], float c, float s)
+{
+    matrix r = identity;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            r.m[column * 4 + row] = (1 - c) * u[row] * u[column] + (row == column ? c : 0);
+    for (int k = 0; k < 3; ++k) {
+        // Each component of u turns the other two axes, i towards j.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        r.m[i * 4 + j] += s * u[k];
+        r.m[j * 4 + i] -= s * u[k];
+    }
+    return r;
 }
 
 // Where a matrix takes the point (x, y, z, 1).
@@ -255,21 +286,31 @@
     multiply(t);
 }
 
-// The program turns about (1, 0, 0), (0, 1, 0) or (0, 0, 1) only: the turn
-// moves the other two axes, i towards j, in their plane and leaves the axis
-// itself exactly where it was.
-static void rotate(float angle, float x, float y)
-{
-    const int axis = x != 0 ? 0 : y != 0 ? 1 : 2;
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+// A turn about the axis (x, y, z), of any length. An axis along a coordinate
+// axis, as the program's are, keeps a form of its own: the general one would
+// round differently, and leave the axis itself only nearly where it was.
+static void rotate(float angle, float x, float y, float z)
+{
+    const float along[3] = {x, y, z};
+    int parts = 0; // how many components are not 0
+    int axis = 0;  // the last of them
+    for (int k = 0; k < 3; ++k)
+        if (along[k] != 0) {
+            ++parts;
+            axis = k;
+        }
+    if (parts == 0) return; // no direction to turn about: the matrix stays
+
     const float radians = float(angle * M_PI / 180.0); // as Mesa rounds it
     const float c = std::cos(radians), s = std::sin(radians);
-    matrix r = identity;
-    r.m[i * 4 + i] = c; // column i: where axis i goes
-    r.m[i * 4 + j] = s;
-    r.m[j * 4 + i] = -s;
-    r.m[j * 4 + j] = c;
-    multiply(r);
+    if (parts == 1) {
+        // Turning about the opposite axis is turning the other way.
+        multiply(coordinate_turn(axis, c, along[axis] < 0 ? -s : s));
+        return;
+    }
+    const float length = std::hypot(x, y, z);
+    const float unit[3] = {x / length, y / length, z / length};
+    multiply(oblique_turn(unit, c, s));
 }
 
 static void run(const command &c)
@@ -297,7 +338,7 @@
         translate(c.a[0], c.a[1], c.a[2]);
         break;
     case op_rotate:
-        rotate(c.a[0], c.a[1], c.a[2]);
+        rotate(c.a[0], c.a[1], c.a[2], c.a[3]);
         break;
     }
 }
@@ -349,9 +390,9 @@
     if (!record({op_translate, {x, y, z}})) translate(x, y, z);
 }
 
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat)
-{
-    if (!record({op_rotate, {angle, x, y}})) rotate(angle, x, y);
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    if (!record({op_rotate, {angle, x, y, z}})) rotate(angle, x, y, z);
 }
 
 // The program calls lists only outside them: lists hold no calls of lists.
